The frame id tests do not pin down what happens after a GigE Vision stream delivers a block id of 0. Such a stream has to treat 0 as an ordinary id for the rest of the acquisition, so a later jump from 65535 to 1 means a dropped frame. A sequence that forgot the 0 straight away would still pass today, and the consumer would miss a lost frame. Please cover that behaviour up to and after a restart, a 0 that first arrives after a drop or at a later wrap, and the contrast with CoaXPress ids.

The weak spot is the table case for GVSP block ids that run through 0. It feeds 65534, 65535, 0, 1, 65535, 0 and expects consecutive ids at both wraps. That looks like proof that the sequence learns from the first 0 and keeps what it learned, but it only proves that each 0 is handled when it arrives. FrameIdSequence documents that a block id of 0 makes the ring hold 65,536 ids from then on, instead of 65,535, and nothing in this case separates "from then on" from "for this frame".

Looking at the steps after the first 0 shows why. From 0 to 1 is one id forward. From 1 to 65535 is 65534 ids forward whichever ring size applies, because that stretch does not cross the wrap. The last step, from 65535 to 0, again presents a 0, so even a sequence that had forgotten the first one gets a fresh hint just when it needs it. The expected 2 * 65536 therefore comes out for a sequence that remembers and can come out for one that does not.

The input that tells them apart is a wrap without a 0 after a 0 has been seen. With image ids 65535, 0, 65535, 1 the expected frame ids are 65535, 65536, 131071 and 131073. The final step is two, because 0 is now an id and its frame was dropped. A sequence that fell back to skipping 0 would make that step one, and the lost frame would look like normal delivery. The present GVSP rows with a step from 65535 to 1 have no earlier 0, so they rightly expect a step of one and cannot catch this.

I also want two rows about how the first 0 arrives. With 65534, 0, 1 the frame for 65535 is lost just before the stream reveals its numbering, so the ids should be 65534, 65536, 65537. With 65535, 1, 65535, 0, 1 the first wrap looks like a skipping camera, and only the second one shows a 0. The ids are then 65535, 65536, 131070, 131071, 131072. The frame ids already handed out stay as they are, and the sequence simply goes on by one at the 0.

Table rows alone cannot express the restart, since each row builds a new FrameIdSequence and never calls Restart. I therefore add a test that repeats the same probe, image id 65535 followed by 1, on one object and looks at the difference between the two frame ids. On a GVSP sequence the difference is one twice, then two twice after a 0, then one again after Restart. Probing twice in each state matters: the second probe after the 0 shows that the wider ring survives a wrap, and not merely the next frame. A small helper returning the difference keeps the absolute ids, which grow with every lap, out of these checks.

The same probe on a Source::ImageId sequence should give two both before and after Restart, because a CoaXPress id runs through 0 from the start. This guards against a restart that resets every source to the skipping ring. The existing restart test covers a GigE stream returning to skipping 0, so I leave it alone and put the new test just before it.

I considered extending only the existing row with another 65535, 1. That would catch the forgetful sequence, but a failure would show one long vector under a label about running through 0, where a separate row names the dropped block. I do not add a repeated image id, since what that should yield is not settled by the documented rules. The file's opening comment should mention the new rule too, and the production code probably needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The frame ids a stream hands to the consumer, from the image ids the board
 // stamps on its frames: one more per frame across the 16-bit wrap, whichever
-// way the board's ids wrap, and a gap where the board dropped a frame.
+// way the board's ids wrap, and a gap where the board dropped a frame. Once a
+// GigE stream has shown a block id of 0, 0 counts as one of its ids until the
+// restart.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     return ids;
 }
 
+// How far the frame ids move from image id 65535 to image id 1: by one where
+// the ids skip 0, by two where 0 is an id and its frame was dropped.
+uint64_t StepFrom65535To1(FrameIdSequence& sequence) {
+    const uint64_t before = sequence.Next(65535);
+    return sequence.Next(1) - before;
+}
+
 TEST(FrameIdSequence, CountsUpByOneAcrossTheWrapAndLeavesAGapForADroppedFrame) {
     const Case cases[] = {
         {"CoaXPress image ids run through 0", Source::ImageId, {65534, 65535, 0, 1}, {65534, 65535, 65536, 65537}},
@@ -38,12 +47,36 @@
         {"GVSP block 65535 dropped", Source::GvspBlockId, {65534, 1}, {65534, 65536}},
         {"GVSP block ids that run through 0 (64-bit ids cut to 16 bits)", Source::GvspBlockId,
          {65534, 65535, 0, 1, 65535, 0}, {65534, 65535, 65536, 65537, 2 * 65536 - 1, 2 * 65536}},
+        {"GVSP block 0 dropped after the ids ran through 0", Source::GvspBlockId, {65535, 0, 65535, 1},
+         {65535, 65536, 2 * 65536 - 1, 2 * 65536 + 1}},
+        {"GVSP block 65535 dropped before the first 0", Source::GvspBlockId, {65534, 0, 1}, {65534, 65536, 65537}},
+        {"GVSP block ids that show their first 0 at the second wrap", Source::GvspBlockId, {65535, 1, 65535, 0, 1},
+         {65535, 65536, 65536 + 65534, 65536 + 65535, 65536 + 65536}},
         {"no image id: the frames are counted", Source::FrameCount, {9, 9, 3}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         FrameIdSequence sequence(c.source);
         EXPECT_EQ(FrameIds(sequence, c.imageIds), c.frameIds) << c.what;
     }
+}
+
+// A block id of 0 is remembered past the frame that carried it: until the
+// restart, a GigE stream that goes from 65535 to 1 has dropped a frame.
+TEST(FrameIdSequence, ABlockIdOf0CountsAsAnIdUntilTheRestart) {
+    FrameIdSequence gvsp(Source::GvspBlockId);
+    EXPECT_EQ(StepFrom65535To1(gvsp), 1u);
+    EXPECT_EQ(StepFrom65535To1(gvsp), 1u);
+    gvsp.Next(0);
+    EXPECT_EQ(StepFrom65535To1(gvsp), 2u);
+    EXPECT_EQ(StepFrom65535To1(gvsp), 2u);
+    gvsp.Restart();
+    EXPECT_EQ(StepFrom65535To1(gvsp), 1u);
+
+    // CoaXPress ids run through 0 from the start, and after a restart too.
+    FrameIdSequence coaXPress(Source::ImageId);
+    EXPECT_EQ(StepFrom65535To1(coaXPress), 2u);
+    coaXPress.Restart();
+    EXPECT_EQ(StepFrom65535To1(coaXPress), 2u);
 }
 
 // A new acquisition starts from the board's id again, and a GigE stream whose
